Fix what "What links here" does when the note the user picks is deleted or renamed while the list is open. Today the command may return a different note whose name is the chosen one plus ".txt": picking "/Diary/plan.qv" after it is gone yields "/Diary/plan.qv.txt". If there is no such neighbour, the command ends without a word, exactly as if Cancel had been pressed. The command should return only the note that was picked. If that note is no longer at its path, an information box should say so and name the path. Cancelling stays silent.

The end of chooseNoteLinkingHere gets a tree path back from dialog.choose() and hands it straight to resolveTreePath with the tree's current root. Looking the path up again is right, because the dialog runs an event loop and the tree may change during it, as the comment there says. The weakness is that whatever the lookup returns is taken as the user's choice, and a lookup that finds nothing is returned as the same nullptr that stands for Cancel.

resolveTreePath is more lenient than this use needs. Its declared contract is that the last component names a note by its whole name first, and otherwise by its name without the ".txt". That suits a path that may leave out the extension. Here the path comes from treePath() of a real node, so its last component is already the whole name. The second rule can therefore only match once the listed note has gone from its path, and then the match is a note at a different path.

Take a folder Diary holding plan.qv and plan.qv.txt, where plan.qv links to the open note. The user sees "/Diary/plan.qv" in the list, and the file is deleted before Open is pressed. Under the present lines, resolveTreePath finds no plan.qv, falls back to the name without ".txt", and chooseNoteLinkingHere returns the node of plan.qv.txt. The editor that runs the command goes on with any non-null result, so it proceeds with a note the user did not pick. With the new check, that node's treePath() is "/Diary/plan.qv.txt", which differs from "/Diary/plan.qv", so the result is nullptr and a box says: There is no longer a note “/Diary/plan.qv”.

The second example has no neighbour: "/Diary/todo.txt" is picked after being renamed to done.txt. The present code returns nullptr, and the user sees the list close and nothing else happen. The new code also returns nullptr, but first shows the box with "/Diary/todo.txt" in it. If todo.txt is still in place, the lookup finds it, its treePath() equals the chosen text, and the node is returned as it is now.

I compare the found node's tree path with the chosen one instead of changing resolveTreePath, because other users of that function probably rely on the shorter form. Keeping the node pointers from the search and matching them to the chosen row would also avoid the leniency, but the file deliberately lets only path text pass through the dialog, since a node may be destroyed while it is open. Comparing paths keeps that rule and needs only the node that was just found in the current tree. A small helper, noteAtExactPath, holds the comparison and the reason for it.

Cancel has to be separated from a failed lookup before any box appears, so a missing choice returns nullptr first. The text names the chosen path and not the open note, because the path is an owned string, whereas the open note may itself have been destroyed during the dialog. The box runs an event loop of its own, but it is shown only when no node was found, so no node pointer is used after it.

The box for an empty search result already uses the information caption with MB_OK and MB_ICONINFORMATION, and the new report should look the same. I move that call into a helper, inform, which both places use; the text, caption, flags and owner of the existing box stay as they are. The comment at the top of the file should also mention that a vanished note is reported. The result for callers remains a node or nullptr, so no declaration has to change.

A test should open the list, remove the chosen note from the tree while the dialog runs, and accept. With a plan.qv.txt beside plan.qv, it should expect nullptr and one information box containing "/Diary/plan.qv". A second case without the neighbour should expect the same kind of box, and a cancelled dialog should give nullptr and no box. Choosing a note that is still there should return its node, also without a box.

@@ -2,7 +2,8 @@
  * Finds the notes that link to a given note and lets the user pick one. chooseNoteLinkingHere runs
  * the search, turns the hits into tree paths, shows them in the modal dialog and resolves the
  * chosen path back to a node. Only path text passes through the dialog, so no node pointer from
- * the search is used after it closes.
+ * the search is used after it closes. A chosen note that went while the dialog was open is
+ * reported in an information box; no other note is returned in its place.
  */
 #include "editor/LinksHereDialog.h"
 
@@ -39,6 +40,20 @@
     std::u16string text(digits.begin(), digits.end());
     text += linking == 1 ? u" note links to " : u" notes link to ";
     return withQuotedName(std::move(text), name, u":");
+}
+
+// The note with exactly this tree path, or nullptr. resolveTreePath also accepts a last component
+// without its ".txt", so the path of a note that is gone can lead to a neighbour: "/plan.qv" names
+// "/plan.qv.txt" once plan.qv is deleted. The tree path of the node found tells the two apart.
+DocNode* noteAtExactPath(DocNode* root, std::u16string_view path) {
+    DocNode* found = resolveTreePath(root, path);
+    return found && found->treePath() == path ? found : nullptr;
+}
+
+// An information box with OK as its one button.
+void inform(QWidget& modeWindow, const std::u16string& text) {
+    platform::messageBox(&modeWindow, text, res::kCaptionInformation,
+                         platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -80,9 +95,7 @@
     if (!linking)
         return nullptr;
     if (linking->empty()) {
-        platform::messageBox(&modeWindow, withQuotedName(u"No note links to ", note.name(), u"."),
-                             res::kCaptionInformation,
-                             platform::MB_OK | platform::MB_ICONINFORMATION);
+        inform(modeWindow, withQuotedName(u"No note links to ", note.name(), u"."));
         return nullptr;
     }
     std::vector<std::u16string> paths;
@@ -90,7 +103,15 @@
         paths.push_back(linkingNote->treePath());
     LinksHereDialog dialog(modeWindow.window(), note.name(), paths);
     std::optional<std::u16string> chosen = dialog.choose();
+    if (!chosen)
+        return nullptr;
     // The path is looked up in the tree as it is now, because the dialog's event loop may have let
     // the tree change.
-    return chosen ? resolveTreePath(tree.root(), *chosen) : nullptr;
+    DocNode* found = noteAtExactPath(tree.root(), *chosen);
+    // A note deleted or renamed meanwhile is no longer at its path. The box sets that apart from
+    // Cancel, which ends the command silently. It names the path and not `note`, which may be gone
+    // as well by now.
+    if (!found)
+        inform(modeWindow, withQuotedName(u"There is no longer a note ", *chosen, u"."));
+    return found;
 }
